The competition dates page shows two bare dates and says nothing about the span between them. An operator who picks the wrong month, or an end before the start, learns of the reversed order only from the message after pressing OK, and a wrong but ordered span goes unnoticed. Under the two dates, the page should show how many days the competition lasts and the weekdays on which it starts and ends, or say that the end comes before the start. The line should follow every change of either date and the interface language. What OK accepts and returns stays as it is.

The page lets the operator choose a start and an end in two date edits that sit side by side, and that is all it says about the dates. The only judgement on them comes in `done`, which runs `CheckCompetitionDates` when the result is `Accepted`. The operator therefore chooses both dates without feedback, and a reversed pair comes to light only when OK is pressed.

The second weakness is quieter, because the check has no reason to refuse a span that is in order but wrong. If the operator means 2024-05-10 to 2024-05-12 and picks 2024-06-12 as the end, the dates are ordered and OK goes through. A line that reads 34 days instead of 3 makes the slip obvious. The weekdays help in the same way, since organisers probably think of a meet as running from Friday to Sunday.

I want one line below the two edits, inside the same grid and spanning both columns, so that it clearly belongs to the dates. It has three forms: one day with its weekday, several days with the first and last weekday, and a plain statement that the end date is before the start date. The count is inclusive, because a competition that starts and ends on the same day lasts one day, not zero.

Moving the end along when the start passes it would also avoid reversed dates, and so would a minimum date on the end edit. Both would change dates that the operator, or any code that sets the edits, has chosen, and the refusal on OK would become partly unreachable. The header promises that OK keeps the dialog open with a message while the end comes before the start. A line that only informs leaves that promise alone.

I also considered showing the text that `CheckCompetitionDates` returns. It is written for a message box, it covers dates that do not parse as well, and it says nothing when the dates are good. The line needs a text for good dates anyway, so it has its own short caption for the reversed case. The check in `done` remains the only gate, and the comment above it should say so, because two places now speak about the same fault.

Language is the part that needs thought. `PageCaptions` calls a setter with the text for the language, and the usual setter writes that text straight into a control. This line cannot work that way, because its text depends on both the language and the dates. However, `Add` accepts any function that takes a `QString`. Each text can therefore go to the line as a part, and the line composes itself again from its parts and the dates it already holds.

This keeps the language out of the dialog's state. `TranslateCaptions` still only applies the captions, and the line follows. A language other than 0 or 1 calls no setter, so the line keeps its words just as the labels keep theirs. While a switch is being applied, the line is composed several times with parts from both languages, but the last part completes it before control returns to the event loop, so no mixed text is painted.

A small subclass of `QLabel` in the unnamed namespace holds the parts and the two dates. Its state then lives exactly as long as the widget, and the dialog needs no further member. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor only keeps a local pointer to it, which the caption setters and the date connections capture.

The weekday names are part of the captions, as one comma-separated text per language that starts with Monday. `QDate::dayOfWeek` returns 1 for Monday, so the position in the list is that number minus one. Qt's locale could supply the names, but the dialog would then have to remember its language number and map it to a locale. Keeping the names beside the other French texts is simpler, and they change together with them.

The order at the end of the constructor matters. `QString::arg` prints a warning when its text has no place marker, and that would happen if the line were composed before its parts arrive. The line therefore shows nothing while its dates are invalid, and it receives its first dates only after `TranslateCaptions(0)` has filled every part. I also call the update once directly, because `dateChanged` is emitted only when a date differs from the one the edit already holds.

`Ask` then needs no call of its own. Its two `setDate` calls emit `dateChanged` wherever the day really changes, and where it does not, the line is already right. Between the two calls the line may briefly describe the new start with the previous end, but `exec` has not started at that point, and the second call corrects it.

Take a start of 2024-05-10 and an end of 2024-05-12. Today the page shows the two dates and nothing more. With the line, `daysTo` gives 2, the count is 3, and it reads "3 days, Friday to Sunday", or "3 jours, du vendredi au dimanche" in French. For a start of 2024-05-12 and an end of 2024-05-10, `daysTo` gives -2 and the count is -1, so the line says "The end date is before the start date" as soon as the dates stand that way. Pressing OK still brings the warning and leaves the dialog open.

I leave `kHeight` as it is. The extra row takes its room from the page's layout, and a top-level window with a layout does not become smaller than the layout's minimum size, so the window grows by itself if the fonts require it. Longer spans only add digits to the count, and the longest weekday names should still fit the width.

A test can find the label by its object name, `LabelDatesSummary`, and pin the three forms: equal dates, 2024-05-10 to 2024-05-12, and the same pair reversed. It should then change only the end date and see the line follow, call `TranslateCaptions(1)` and see the French text for the same dates, and call it with 2 and see no change. It is also worth confirming that accepting the reversed pair still shows the message and keeps the dialog open, since the new line must never stand in for that check.

@@ -3,8 +3,10 @@
  * out the widgets and registers their captions, and Ask then loads the two dates, runs exec and
  * copies the fields out once OK has gone through. Between those steps done stands as the gate: it
  * passes the dates as text to CheckCompetitionDates and lets the dialog close only when nothing is
- * refused. The widgets live as long as the dialog, so the name fields carry their text from one
- * Ask to the next.
+ * refused. While the dates are being chosen, a summary line under them tells how many days they
+ * span and on which weekdays, or that they are the wrong way round; it informs and blocks nothing.
+ * The widgets live as long as the dialog, so the name fields carry their text from one Ask to the
+ * next.
  */
 #include "editor/ui/competition_dates_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 #include "editor/record_editor.h"
@@ -29,8 +33,9 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 300 + 10;
 
-// Keyed by the object names of the window and its labels. Lookups use at(), which throws
-// std::out_of_range for a missing name, so a new label needs its entry here first.
+// Keyed by the object names of the window and its labels; the last four are the texts that the
+// summary line is made of. Lookups use at(), which throws std::out_of_range for a missing name, so
+// a new label needs its entry here first.
 const std::map<std::string_view, Caption>& Captions() {
     static const std::map<std::string_view, Caption> captions = {
         {"CompetitionDates", {"Competition Dates", "Dates des compétitions"_w}},
@@ -44,6 +49,13 @@
         {"LabelC2", {"Competition Name Line 2", "Nom de compétition, ligne 2"_w}},
         {"LabelC3", {"Pool Name", "Nom de la piscine"}},
         {"LabelC4", {"Location", "Emplacement"}},
+        {"DatesOneDay", {"1 day, %1", "1 jour, %1"}},
+        {"DatesSeveralDays", {"%1 days, %2 to %3", "%1 jours, du %2 au %3"}},
+        {"DatesWrongOrder",
+         {"The end date is before the start date", "La date de fin précède la date de début"_w}},
+        {"DatesWeekDays",
+         {"Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday",
+          "lundi,mardi,mercredi,jeudi,vendredi,samedi,dimanche"}},
     };
     return captions;
 }
@@ -56,6 +68,47 @@
 }
 
 std::string DayText(const QDate& date) { return FormatDateFile(FromQDate(date)); }
+
+// The line under the two dates: the days the competition lasts with its first and last weekday, or
+// that the end comes before the start. It keeps its texts and its dates, so that a change of
+// either, the language or a date, writes the line again.
+class DatesSummary : public QLabel {
+public:
+    // In OneDay, %1 is the weekday. In SeveralDays, %1 is the number of days, %2 the first weekday
+    // and %3 the last. WeekDays holds the seven names from Monday on, separated by commas.
+    enum Part { OneDay, SeveralDays, WrongOrder, WeekDays, PartCount };
+
+    void SetPart(Part part, const QString& text) {
+        parts_[part] = text;
+        setText(Line());
+    }
+
+    void SetDates(const QDate& start, const QDate& end) {
+        start_ = start;
+        end_ = end;
+        setText(Line());
+    }
+
+private:
+    // Empty until the first dates are set, which must come after every part is there: arg()
+    // warns about a text without its place markers.
+    QString Line() const {
+        if (!start_.isValid() || !end_.isValid()) return {};
+        // Both the first and the last day count.
+        const qint64 days = start_.daysTo(end_) + 1;
+        if (days < 1) return parts_[WrongOrder];
+        if (days == 1) return parts_[OneDay].arg(WeekDay(start_));
+        return parts_[SeveralDays].arg(days).arg(WeekDay(start_), WeekDay(end_));
+    }
+
+    QString WeekDay(const QDate& date) const {
+        return parts_[WeekDays].split(QLatin1Char(',')).value(date.dayOfWeek() - 1);
+    }
+
+    std::array<QString, PartCount> parts_;
+    QDate start_;
+    QDate end_;
+};
 
 }  // namespace
 
@@ -73,13 +126,32 @@
     page->addWidget(AddLabel("LabelEnterDates"));
     page->addSpacing(6);
 
-    // The dates side by side, each above its label's field.
+    // The dates side by side, each below its label, and the summary line below both.
     auto* dates = new QGridLayout;
     dates->setHorizontalSpacing(16);
     dates->addWidget(AddLabel("LabelStartDate"), 0, 0);
     dates->addWidget(AddLabel("LabelEndDate"), 0, 1);
     dates->addWidget(start_ = AddDateEdit("CompetitionStart"), 1, 0);
     dates->addWidget(end_ = AddDateEdit("CompetitionEnd"), 1, 1);
+    auto* summary = new DatesSummary;
+    summary->setObjectName(QStringLiteral("LabelDatesSummary"));
+    dates->addWidget(summary, 2, 0, 1, 2);
+    // The line depends on the dates as well as on the language, so its captions go to it as parts
+    // and not as the finished text.
+    const struct {
+        const char* name;
+        DatesSummary::Part part;
+    } parts[] = {
+        {"DatesOneDay", DatesSummary::OneDay},
+        {"DatesSeveralDays", DatesSummary::SeveralDays},
+        {"DatesWrongOrder", DatesSummary::WrongOrder},
+        {"DatesWeekDays", DatesSummary::WeekDays},
+    };
+    for (const auto& p : parts) {
+        captions_.Add(
+            [summary, part = p.part](const QString& text) { summary->SetPart(part, text); },
+            Captions().at(p.name));
+    }
     page->addLayout(dates);
     page->addSpacing(6);
 
@@ -104,9 +176,16 @@
     page->addStretch(1);
 
     buttons_ = AddEditorButtons(*this, *page, captions_);
-    // Comes last because captions are registered while the widgets are made; English is the
+    // Comes after the widgets because captions are registered while they are made; English is the
     // starting language.
     TranslateCaptions(0);
+
+    // Only now does the summary hold all its texts. The direct call shows the dates the edits
+    // start with, for which no signal comes.
+    const auto showDates = [this, summary] { summary->SetDates(start_->date(), end_->date()); };
+    connect(start_, &QDateEdit::dateChanged, summary, showDates);
+    connect(end_, &QDateEdit::dateChanged, summary, showDates);
+    showDates();
 }
 
 // The label is created without a parent; it gets one when its layout becomes part of the dialog's,
@@ -133,11 +212,13 @@
     return edit;
 }
 
+// The summary line follows too: its parts are captions, and it keeps the dates it shows.
 void CompetitionDatesDialog::TranslateCaptions(int language) { captions_.Apply(language); }
 
 // QDialog sends both OK and Cancel through here. Returning before QDialog::done leaves exec
 // running with the fields as they are: a start of 2024-05-12 with an end of 2024-05-10 shows the
-// message and stays open. Cancel skips the check, so wrong dates never block leaving.
+// message and stays open. The summary line already names that fault while the dates are chosen, but
+// only this check refuses them. Cancel skips the check, so wrong dates never block leaving.
 void CompetitionDatesDialog::done(int result) {
     if (result == Accepted) {
         if (auto refused = CheckCompetitionDates(DayText(start_->date()), DayText(end_->date()))) {
@@ -149,6 +230,7 @@
 }
 
 bool CompetitionDatesDialog::Ask(CompetitionDetails& details) {
+    // A date that changes here updates the summary line, as one chosen on the calendar does.
     start_->setDate(ToQDate(details.start));
     end_->setDate(ToQDate(details.end));
     buttons_.deleteBox->setEnabled(false);
